Building the editor does needless callback work. Each variation circle gets a full set of parameter callbacks but uses only one, every lane bar gets its own identical set, and the container holding the bars may reallocate while it fills. Trim this setup cost without changing the controls or their creation order.

`ParamCallbacks` builds five function objects per call. In `BuildChainSelectors` the loop calls it for each circle, moves `cc.set` into the `ICindCircle`, and destroys the other four members unused. In `BuildLaneArea` the loop calls it once per lane bar, although each set is bound to the same `&mPlug`. The bar constructor receives `cb.set`, `cb.get` and the rest as lvalues, so the local set is not moved from and is simply rebuilt on the next pass. The same loop also pushes each bar into `mUnattached` without reserving room for them.

For the circle I bind `SetParamCallback` directly with `BindToPlugin`, the same helper that `ParamCallbacks` uses. For the bars I build one const set before the loop and pass its members to each constructor. Moving the members out of a fresh set per bar would also be possible, but it would still build every set, and it would help only if the constructor takes its callbacks by value. Sharing one set saves work whether the parameters are values or const references. It is safe because a function object from `BindToPlugin` captures the plug-in pointer and nothing else, so copies are interchangeable.

With six lane bars, the present loop builds 30 source function objects, and the new code builds 5. For the circle at `v = 0`, the count drops from 5 to 1, and the circle still gets value 0 and still starts hidden. If `mUnattached` already holds one row when the loop starts, the reserve asks for room for eight entries, so none of the six pushes reallocates. The extra entry is for the chain panel's program row, which follows the bars. The gain is modest, because this is setup work on the editor thread and not a per-frame cost.

The bars are still created from the last lane to the first, and each is still kept in its slot before it is moved into `mUnattached`. The comment on `ParamCallbacks` says that it is called once per control, which stops being true, so it needs new wording. A test should pin down that each lane bar still edits its own lane's parameters and that pressing circle `v` still selects variation `v`.

@@ -52,8 +52,8 @@
     CindClickFunc click;
     CindClickFunc menu;
 };
-// Called once per control, so each control gets its own five function objects to move from; all
-// five capture the same plug-in pointer.
+// All five capture the same plug-in pointer and nothing else, so a caller may move them into one
+// control or copy one set into several.
 ParamCallbackSet ParamCallbacks(Cindral* plug) {
     return {BindToPlugin<&SetParamCallback>(plug), BindToPlugin<&GetParamCallback>(plug),
             BindToPlugin<&ParamTextCallback>(plug), BindToPlugin<&ParamClickCallback>(plug),
@@ -740,9 +740,12 @@
     // The lane bars, created from the last step row to the first with
     // mode 1's captions (the lane layout renames them), attach their own
     // parts; the bars stay with this object.
+    // One callback set serves every bar: each constructor copies from it, and the copies are
+    // interchangeable.
+    const ParamCallbackSet cb = ParamCallbacks(&mPlug);
+    // Room for the bars and for the chain panel's program row, which follows them.
+    mUnattached.reserve(mUnattached.size() + kNumRows + 1);
     for (int lane = kNumRows - 1; lane >= 0; --lane) {
-        // A fresh callback set for each bar, since the bar constructor takes all five.
-        ParamCallbackSet cb = ParamCallbacks(&mPlug);
         // LaneCaption(1, lane) uses mode 1's captions whatever the current mode is.
         auto bar = std::make_unique<ICindDragBoxBar>(g, lane, LaneCaption(1, lane), LaneCode(lane), cb.set, cb.get,
                                                      cb.text, cb.click, cb.menu);
@@ -917,9 +920,8 @@
 
     // A press on circle or label v selects variation v.
     for (int v = 0; v < kChainVarSelectors; ++v) {
-        // A circle takes only the set body; the other four members of cc go unused.
-        ParamCallbackSet cc = ParamCallbacks(&mPlug);
-        auto circle = std::make_unique<ICindCircle>(g, slot, std::move(cc.set));
+        // A circle takes only the set body, so no full callback set is made for it.
+        auto circle = std::make_unique<ICindCircle>(g, slot, BindToPlugin<&SetParamCallback>(&mPlug));
         circle->SetVisible(false, false);
         // Circles start hidden; the value is the variation the circle stands for.
         circle->SetValue(v);
